When a refinement fails part of the way, the results JSON still writes the fields it never computed as if they were real. A run that stops before the angles reports angles and a volume of 0.0, and the closing sums read as a perfect fit. A script cannot tell these from results.

For a failed run, the refined cell, volume, axial ratios, instrument section, sums and degrees of freedom should show null for whatever the run did not reach. Each line it did not finish should keep its input values, with null for the computed ones. Output for a run without a failure must stay the same.

The assignments at the end of resultsJson copy every section of the Result straight into the document. The one condition among them is on result.cell, which decides whether volume is null. Nothing there looks at result.failure, result.reached or result.rowsDone, although these are the fields with which the engine says how far a run got.

That matters because the fields of a Result start at plausible numbers. A ValueWithError starts as 0.0 with an esd of 0.0, ResidualSums starts with zero sums and sdDefined true, and AxialRatioResult starts with RatioKind::None. A section that was never computed therefore serialises as a normal section. The comment in sumsJson already says that an undefined deviation is null so that it cannot be read as a real 0, and the same argument applies to a number that the run never got to.

The header describes resultsJson as the results of a completed refinement, so the command line probably calls it only after success. Still, the function takes any Result, the engine returns failures inside that same type, and nothing marks the output as partial. I prefer to make the document truthful for such a Result instead of relying on each front end to hold it back.

The central question is whether a given stage's values exist, and I answer it in one small function, hasReached. It returns true when there is no failure, and otherwise compares result.reached with the stage asked for. Stage is declared in the order of computation, so the comparison with >= is meaningful.

Testing the failure first is deliberate. A caller or a test may fill in a Result by hand and leave reached at NotStarted. Going by reached alone would turn all of its numbers into null, although that Result claims no failure. With the failure tested first, a Result without one takes the same path through the builders as today, and its text does not change.

I considered writing nothing but an error object for a failed run. That would throw away good results: a run that fails while computing the angles already has a, b and c with their standard errors. It would also give readers a second document shape. Keeping the keys and using null fits what the file already does, since the comment above valueWithErrorJson warns that either key may be null.

The refined cell needs the finest treatment because three stages fill it. RefinedCell gives the values of a, b and c, CellErrors gives their esds, and Angles gives alpha, beta and gamma. So the section is null before RefinedCell, the esds of the three lengths are null before CellErrors, and each angle has null in both keys before Angles. I do this in a file-local function and leave refinedCellJson alone, because the diagnosis program calls it with only the optional cell and must keep getting what it gets now. The reference cell has no refined cell at any stage, so it still gives null.

Take a cubic run that reaches CellErrors and then fails, with a equal to 5.43 and an esd of 0.0002. If the angles and the volume still hold their defaults, the present lines write alpha as value 0.0 and esd 0.0, and volume in the same way. The new lines keep a with 5.43 and 0.0002, write alpha with null in both keys, and write volume as null. The comment that ties volume to the condition of refined_cell has to change, because volume can now be null while refined_cell holds lengths.

The instrument section has two steps: A, B and C come at Coefficients, and zero, ssd and mu come at Constants. It follows the same pattern as the cell, null before the first step and partly null between the two. For axial_ratios I write null before Ratios and not an empty object, because an empty object already means a kind without ratios. The sums belong to the last step, so they are null unless the run is complete.

The table is different because a run can stop in the middle of it, and rowsDone counts the finished rows. Dropping the other rows would break the link between a position in the array and a reflection number. I therefore write finished rows from result.lines and the remaining ones from problem.lines, which hold the indices, the weight and the observed angle as read. Taking them from the problem also avoids depending on how much of result.lines is filled at the moment of failure.

Suppose five lines are read and the run fails at Constants with rowsDone equal to 3. Today all entries of result.lines are written alike, so a d_calc that still has its default in row 4 appears as 0.0, and sums with default fields show both sum_delta_two_theta and sd_delta_two_theta as 0.0. Under the new lines, rows 4 and 5 keep h, k, l, weight and two_theta_obs, have null in the five computed keys, and sums is null. With code 1 the corrected angle may already exist for those rows. I still write null, so that an unfinished row has one simple meaning.

The stage descriptions do not say when degreesOfFreedom is set. The variance factor divides by it and the standard errors need that factor, so it must be known by CellErrors, and I write null before that. If the engine sets it earlier, a reader loses a number that is easy to work out, which is better than showing a default 0 that looks like an exactly determined fit.

Tests should pin one failed Result for each kind of gap: stopped at RefinedCell, at CellErrors, at Coefficients, and at Constants with some rows done. Each should check that reached values survive, that missing ones are null, and that the lines array has as many entries as the problem has lines. One more case should hold a Result with no failure and reached left at its default, and expect the full numbers. Assigning to an existing key of an ordered_json keeps its place, so the key order does not move.

@@ -3,14 +3,26 @@
  * resultsJson assembles the document from the small builders, each making one fragment, and
  * formatJson serialises it. The tree type keeps keys in insertion order, so the order of the
  * initialisers and assignments here is the order in the output. The builders only read their
- * arguments and share no state.
+ * arguments and share no state. A refinement that failed part of the way is written too: null
+ * then stands for the numbers that its finished stages did not compute.
  */
 #include "json.hpp"
+
+#include <cstddef>
 
 namespace cohencell::writers {
 
 // The library prints a number that is not finite as null, so a reader may meet null in either key.
 Json valueWithErrorJson(const ValueWithError& v) { return Json{{"value", v.value}, {"esd", v.esd}}; }
+
+// The same shape for a value that a failed run did not get to.
+static Json notComputedJson() { return Json{{"value", nullptr}, {"esd", nullptr}}; }
+
+// Whether the result holds the values of a stage. Without a failure it holds them all, so reached
+// counts only for a run that failed.
+static bool hasReached(const Result& result, Stage stage) {
+    return !result.failure || result.reached >= stage;
+}
 
 Json cellJson(const CellDimensions& cell) {
     return Json{{"a", cell.a},         {"b", cell.b},       {"c", cell.c},
@@ -26,6 +38,20 @@
                 {"alpha", valueWithErrorJson(cell->alpha)},
                 {"beta", valueWithErrorJson(cell->beta)},
                 {"gamma", valueWithErrorJson(cell->gamma)}};
+}
+
+// Three stages fill the refined cell: the lengths, their deviations, then the angles.
+static Json reachedCellJson(const Result& result) {
+    // The reference cell has no refined cell at any stage.
+    if (!result.cell || !hasReached(result, Stage::RefinedCell)) return nullptr;
+    Json json = refinedCellJson(result.cell);
+    if (!hasReached(result, Stage::CellErrors)) {
+        for (const char* key : {"a", "b", "c"}) json[key]["esd"] = nullptr;
+    }
+    if (!hasReached(result, Stage::Angles)) {
+        for (const char* key : {"alpha", "beta", "gamma"}) json[key] = notComputedJson();
+    }
+    return json;
 }
 
 Json crystalSystemJson(std::int32_t code) {
@@ -64,6 +90,16 @@
                 {"B", valueWithErrorJson(c.b)},            {"C", valueWithErrorJson(c.c)}};
 }
 
+// The coefficients A, B, C come one stage before the constants derived from them.
+static Json reachedInstrumentJson(const Result& result) {
+    if (!hasReached(result, Stage::Coefficients)) return nullptr;
+    Json json = instrumentJson(result.correction);
+    if (!hasReached(result, Stage::Constants)) {
+        for (const char* key : {"zero", "ssd", "mu"}) json[key] = notComputedJson();
+    }
+    return json;
+}
+
 Json lineJson(const LineResult& line) {
     return Json{{"h", line.h},
                 {"k", line.k},
@@ -75,6 +111,20 @@
                 {"delta_two_theta", line.deltaTwoTheta},
                 {"d_obs", line.dObs},
                 {"d_calc", line.dCalc}};
+}
+
+// The row of a line that a failed run did not finish: the values as read, and null for the rest.
+static Json unfinishedLineJson(const ObservedLine& observed) {
+    LineResult line;
+    line.h = observed.h;
+    line.k = observed.k;
+    line.l = observed.l;
+    line.weight = observed.weight;
+    line.twoThetaObs = observed.twoThetaObs;
+    Json json = lineJson(line);
+    for (const char* key : {"two_theta_cor", "two_theta_calc", "delta_two_theta", "d_obs", "d_calc"})
+        json[key] = nullptr;
+    return json;
 }
 
 Json sumsJson(const ResidualSums& sums) {
@@ -92,7 +142,14 @@
     // instead of [].
     Json lines = Json::array();
     // Lines of weight zero are included too; their weight key tells them apart.
-    for (const LineResult& line : result.lines) lines.push_back(lineJson(line));
+    if (hasReached(result, Stage::Table)) {
+        for (const LineResult& line : result.lines) lines.push_back(lineJson(line));
+    } else {
+        // Every line keeps its place, so the position still gives the reflection number.
+        const std::size_t finished = static_cast<std::size_t>(result.rowsDone);
+        for (std::size_t i = 0; i < problem.lines.size(); ++i)
+            lines.push_back(i < finished ? lineJson(result.lines[i]) : unfinishedLineJson(problem.lines[i]));
+    }
     Json json;
     json["program"] = "cohencell";
     json["version"] = source.version;
@@ -103,14 +160,19 @@
     json["wavelength"] = problem.wavelength;
     json["radius"] = problem.radius;
     json["trial_cell"] = cellJson(problem.trialCell);
-    json["refined_cell"] = refinedCellJson(result.cell);
-    // Null under the same condition as refined_cell, so the two keys agree.
-    json["volume"] = result.cell ? valueWithErrorJson(result.cell->volume) : Json(nullptr);
-    json["axial_ratios"] = axialRatiosJson(result.ratios);
-    json["instrument"] = instrumentJson(result.correction);
+    json["refined_cell"] = reachedCellJson(result);
+    // Null whenever refined_cell is, and also when the run failed before the angles.
+    const bool hasVolume = result.cell && hasReached(result, Stage::Angles);
+    json["volume"] = hasVolume ? valueWithErrorJson(result.cell->volume) : Json(nullptr);
+    // Null and not {} when not reached, since {} stands for a kind without ratios.
+    json["axial_ratios"] =
+        hasReached(result, Stage::Ratios) ? axialRatiosJson(result.ratios) : Json(nullptr);
+    json["instrument"] = reachedInstrumentJson(result);
     json["lines"] = std::move(lines);
-    json["sums"] = sumsJson(result.sums);
-    json["degrees_of_freedom"] = result.degreesOfFreedom;
+    json["sums"] = hasReached(result, Stage::Complete) ? sumsJson(result.sums) : Json(nullptr);
+    // The standard errors depend on this number, so it is sure to be set once they exist.
+    json["degrees_of_freedom"] =
+        hasReached(result, Stage::CellErrors) ? Json(result.degreesOfFreedom) : Json(nullptr);
     json["warnings"] = source.warnings;
     return json;
 }
